The analog meter tests read needle angles back from the drawn picture, but they do not check the value `NeedleFraction` reports for a needle's place on its scale. If that value drifts away from the drawing, the tests still pass. Please cover it for 16-bit and 8-bit streams at rest and at full scale, and for 16-bit streams at 20 and 40 dB below full scale. The reported place should also be shown to agree with the drawn needle, both once settled and while climbing at normal and fast drawing speed, with a silent channel staying at rest.

The header promises that `NeedleFraction` gives where a needle stands on its scale, from 0 at rest, which is 30 degrees, to 1 at full scale, which is 150 degrees. The tests work with those same angles, because `DrawnAngle` finds the needle's pixels and returns their mean direction from the pivot. What they lack is a link between the two: no check asks for the fraction itself, so a wrong value goes unnoticed as long as the picture looks right.

The existing checks sit on either side of that gap. The `needleMovement` test looks at the needle's value in decades after one move, and `needleAngles` compares drawn angles with a minimum and a maximum. Neither says how the decades turn into a place on the scale. A caller that uses the fraction without the drawn picture would probably depend on exactly that conversion.

I want two kinds of check. The first gives `NeedleFraction` known needle values and compares the result with a known fraction. The second draws frames, then asks whether the drawn angle matches the fraction of the needle that the drawing has just left behind. The first fixes the meaning of the number, and the second ties that meaning to the pixels.

For the direct check I use the 16-bit full scale of 32768, whose logarithm is about 4.515. A needle at 4.515 should report 1, one decade lower at 3.515 should report 0.5, and two decades lower at 2.515 should report 0. A needle at 0 also reports 0, and so does one at -0.04. The negative row matters because a falling needle has no lower limit of its own, so a fraction computed without a floor would come out below 0 there.

The 8-bit rows guard the dependence on the stream's full scale. The logarithm of 255 is about 2.407, which must read 1 for an 8-bit stream. The same needle value must read 0 for a 16-bit stream, because it lies below 2.515. Having both rows means that an implementation which ignores `FullScale` cannot pass. I leave out an 8-bit row between the ends, since the agreement I can rely on there is only at rest and at full scale.

The comparison with the picture needs some tolerance. The needle is two pixels wide and is rounded to whole pixels, so the mean direction of its pixels is not exactly the ideal angle. I allow three degrees of the 120-degree swing. The direct check uses the same share, 0.025, which is easily tight enough to separate 0, 0.5 and 1.

I put the conversion into one small helper, `StandsAt`, which takes a drawn angle and a fraction and compares the angle with 30 + 120 × fraction. Repeating that arithmetic in each test would scatter the two scale ends and the tolerance. The helper also handles a missing needle sensibly: `DrawnAngle` returns -1 when it finds no pixels, and that is 31 degrees away from rest, so the check fails.

In `needleAngles` the settled needles are still at hand after drawing, so I can ask the question for both channels beside the current bounds. The minimum and maximum checks stay as they are, because they state the expected position independently. If I compared only the drawing with the fraction, a shared mistake could move both together.

Settled needles do not show what happens along the way, so I also want a climb. The left channel is at full scale and the right one is silent. A full-scale signal takes the needle up in about 20 frames, and drawing fast halves the rate. Ten steps of two frames, or of four frames when fast, therefore carry the needle from rest to the top. `needles` lives outside the loop, so each step continues from the previous one, and each step reads a fresh picture.

At normal speed the needle rises by about 0.226 decades a frame, five times the 0.045 it falls. After six steps, or 12 frames, it is at about 2.71, just above the 2.515 where the scale starts. With a linear scale over two decades that is a fraction of roughly 0.10 and an angle near 42 degrees. After eight steps it is at about 3.61, which gives roughly 0.55 and 96 degrees. A conversion that is right only at the ends would show up at these steps. I also require that the left angle does not go back between steps and that it finishes at the top, while the right needle stays at rest throughout, so a mix-up of the channels is caught too.

The tip test starts both needles at 4.6, beyond the 16-bit full scale, and draws one frame. `MoveNeedle` is documented never to pass full scale, so both fractions should be 1 within the tolerance afterwards. Today that test looks only at pixel colours near the tips, and two comparisons there also confirm the reported place when the needle arrives from above the scale.

I considered reading the expected angle only from `NeedleFraction` and dropping the fixed bounds, but that would weaken the existing checks. I also considered drawing the climb one frame at a time. It would scan the whole picture for each channel on every frame, and the angle changes enough over two or four frames that ten readings cover the swing well. Nothing outside the tests has to change, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The analog level meter: level measurement per sample kind, needle ballistics over frames,
-// needle angles read back from the drawn picture, and the pictures it is drawn over.
+// the needle's place on its scale, needle angles read back from the drawn picture, and the
+// pictures it is drawn over.
 #include "analyzer/analog_meter.h"
 
 #include "support/sample_windows.h"
@@ -71,6 +72,13 @@
     if (count == 0)
         return -1;
     return std::atan2(sumY, sumX) * 180.0 / std::numbers::pi;
+}
+
+// Whether a needle drawn at this angle stands at the given fraction of its scale, 30 degrees
+// at 0 and 150 at 1. Three degrees are left for the needle's width and the pixel rounding.
+bool StandsAt(double angle, double fraction)
+{
+    return std::abs(angle - (30.0 + 120.0 * fraction)) < 3.0;
 }
 
 } // namespace
@@ -188,6 +196,37 @@
         QVERIFY2(std::abs(needle - expected) < 1e-5, qPrintable(QString::number(needle)));
     }
 
+    // The place on the scale: two decades up to the full scale of the stream's own width, and
+    // rest for everything below them.
+    void needleFraction_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("needle");
+        QTest::addColumn<double>("fraction");
+
+        const double f16 = std::log10(32768.0);
+        const double f8 = std::log10(255.0);
+        QTest::newRow("16-bit full scale") << 1 << f16 << 1.0;
+        QTest::newRow("16-bit -20 dB is halfway") << 1 << f16 - 1 << 0.5;
+        QTest::newRow("16-bit -40 dB rests") << 1 << f16 - 2 << 0.0;
+        QTest::newRow("16-bit at the 8-bit full scale rests") << 1 << f8 << 0.0;
+        QTest::newRow("16-bit silence rests") << 1 << 0.0 << 0.0;
+        QTest::newRow("fallen below zero rests") << 1 << -0.04 << 0.0;
+        QTest::newRow("8-bit full scale") << 3 << f8 << 1.0;
+        QTest::newRow("8-bit silence rests") << 3 << 0.0 << 0.0;
+    }
+
+    void needleFraction()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, needle);
+        QFETCH(double, fraction);
+        const FrameInput settings = Settings(static_cast<std::uint8_t>(kind));
+        const double measured = NeedleFraction(static_cast<float>(needle), settings);
+        // 0.025 of the scale is three degrees of the swing.
+        QVERIFY2(std::abs(measured - fraction) < 0.025, qPrintable(QString::number(measured)));
+    }
+
     // A full-scale signal takes the needle up in about 20 frames; silence brings it back by
     // 0.045 decades a frame, half that when drawing fast.
     void needleOverFrames_data()
@@ -225,6 +264,36 @@
         QVERIFY(std::abs(needles.left - (f - 10 * fallRate * f)) < 1e-4);
         DrawFrames(quiet.View(), settings, needles, rate, 5 * framesToTop - 10);
         QVERIFY(std::abs(needles.left) < 1e-4);
+    }
+
+    // A full-scale left channel climbs to the top in ten steps, drawn at its fraction after
+    // each of them, while the silent right channel stays at rest.
+    void needleClimb_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("normal") << false;
+        QTest::newRow("fast") << true;
+    }
+
+    void needleClimb()
+    {
+        QFETCH(bool, fast);
+        FrameInput settings = Settings(1);
+        settings.FastFlag = fast;
+        const WindowSamples data = Constant(1, 4410, 32767, 0);
+        AnalogNeedles needles;
+        float rate = 0;
+        double previous = 0;
+        for (int step = 0; step < 10; ++step) {
+            const QImage image = DrawFrames(data.View(), settings, needles, rate, fast ? 4 : 2);
+            const double leftAngle = DrawnAngle(image, LeftColour, 100, 195);
+            QVERIFY2(StandsAt(leftAngle, NeedleFraction(needles.left, settings)),
+                     qPrintable(QString::number(leftAngle)));
+            QVERIFY(StandsAt(DrawnAngle(image, RightColour, 300, 195), 0.0));
+            QVERIFY(leftAngle >= previous);
+            previous = leftAngle;
+        }
+        QVERIFY(StandsAt(previous, 1.0));
     }
 
     // Needle angles read back from the picture for known levels, left meter about (100, 195),
@@ -281,6 +350,8 @@
                  qPrintable(QString::number(leftAngle)));
         QVERIFY2(rightAngle >= rightMin && rightAngle <= rightMax,
                  qPrintable(QString::number(rightAngle)));
+        QVERIFY(StandsAt(leftAngle, NeedleFraction(needles.left, settings)));
+        QVERIFY(StandsAt(rightAngle, NeedleFraction(needles.right, settings)));
     }
 
     // Full scale: the 110-pixel needle ends 30 degrees above the horizontal, to the right.
@@ -290,6 +361,8 @@
         AnalogNeedles needles{4.6f, 4.6f};
         float rate = 0;
         const QImage image = DrawFrames(data.View(), Settings(1), needles, rate, 1);
+        QVERIFY(std::abs(NeedleFraction(needles.left, Settings(1)) - 1.0) < 0.025);
+        QVERIFY(std::abs(NeedleFraction(needles.right, Settings(1)) - 1.0) < 0.025);
         // Tip at (1500 + 1650 cos 30°, 2925 - 1650 sin 30°) twips = (195.3, 140) pixels.
         QCOMPARE(image.pixelColor(195, 140), LeftColour);
         QCOMPARE(image.pixelColor(200, 140), QColor(Qt::black));
